When a model's look does not match its data, the look is dropped without a word. A material or part id array of the wrong shape is ignored, ids that the look does not list fall back to no material or to part 0, a part transform that cannot be inverted is replaced by the identity, and a texture slot naming a nonexistent image is skipped. A wrong saved file then gives no clue to its cause. Please log these cases with enough detail to find the bad data, without flooding the log for each polygon. An absent id array is legitimate and should stay quiet by default. What gets written must not change.

The code that groups polygons and prepares a look for writing is deliberately tolerant. When the ids or the look are inconsistent, it picks a safe fallback and carries on. That is right for saving, because a bad id should not cost the user the whole file. The trouble is that each fallback is silent, so a model saved without its colours looks the same from here whether it had no materials or had a broken id array.

There are four such places. `CellIds` returns null for an absent array, for one that is not a `vtkIntArray`, for one with several components and for one whose tuple count differs from the cell count. The loop in `GroupPolygons` turns any material id outside the list into -1 and any part id outside the list into 0. `InverseTransform` returns the identity when the determinant is below 1e-300 in magnitude. `UsedImages` skips a slot whose image index is past the end of `look.images`.

The file already works with Qt types, so I use a Qt logging category rather than VTK's warning macros. A category lets someone filter these messages by name, and `qCWarning` and `qCDebug` check whether the level is enabled before they build the text. I give `lookGroupsLog` the threshold `QtInfoMsg`, so warnings appear by default and debug messages appear only when the category is switched on. Throwing or returning an error instead would change what the writers do with models they accept today, and that is not wanted.

In `CellIds` the single conditional expression has to be split, because an absent array and a malformed one mean different things. The comments on the look's data say that a model may come without the id arrays, so absence gets only a debug message. An array that exists but cannot be used is a real inconsistency, so it gets a warning. The warning states the expected component and tuple counts and then the class name, components and tuples that were found. With those side by side, the reader can tell a wrong type from a wrong length without a debugger.

Take a model of 100 cells whose `MaterialIds` is a `vtkFloatArray` with 1 component and 100 tuples. Today `SafeDownCast` gives null, `CellIds` returns null, and nothing is said. With the change `CellIds` still returns null, but the log says that it ignores `MaterialIds`, that it expected a `vtkIntArray` with 1 component and 100 tuples, and that it got a `vtkFloatArray` with 1 and 100. The class name is the useful part there, since both counts match.

The polygon loop needs more care, because a warning inside it could be repeated for every polygon of a large model. I therefore collect stray ids in a small `StrayIds` struct, one instance for materials and one for parts. Each holds a count plus the index and id of the first offender, and reports at most once after the loop. The first offender matters because it gives a concrete polygon to inspect, while the count shows whether a single polygon or most of the model is affected. The cost per stray polygon is a comparison and an increment, and a valid polygon pays nothing beyond the range check it already has.

One value needs separate treatment. A material id of -1 is the documented way for a polygon to say it has no material, yet it enters the same branch as a bad id because it is below 0. I count a material id only when it is not -1. This also covers a null `materials` pointer, since the loop then uses -1 for every polygon. Part ids have no such special value, so every part id outside the range counts, including -1. When `parts` is null the loop uses 0 and nothing is counted.

For example, suppose the look has 2 materials and the polygons carry the ids 0, 1, 7, 7 and -1. At present polygons 2, 3 and 4 all end up under material -1, and nothing distinguishes them. Afterwards the groups are the same, and one warning says that `MaterialIds` has 2 polygons with an id outside the look's 2 entries, the first being polygon 2 with id 7. Polygon 4 is not counted, because its -1 is intentional. The polygon index is the one among the model's polygons, not the cell index, which matches how the runs store polygons.

For the singular transform, the glTF and 3MF writers ask for an inverse only for a part whose transform is not the identity. An identity result therefore leaves the points as placed, and if the writer also writes the part's own transform, the part probably ends up in the wrong place. `InverseTransform` does not receive the part's name, and I do not want to alter its signature for a message. Instead the warning gives the determinant and the translation from indices 12, 13 and 14, which is usually enough to recognise the part. A NaN determinant fails the `<` comparison today and goes on to `Invert`. I keep that path exactly as it is, so it produces no message.

In `UsedImages` the warning can be precise, because the material and the slot's keyword are both at hand. If a look has 2 images and a material named "Wood" refers to image 3 under `map_Kd`, the index is skipped now without a trace. Afterwards it is still skipped, and the log names the material, the index, the keyword and the number of images. I keep the existing lower bound in the condition, so the set of returned indices cannot shift. The comment that says such indices are ignored now also says they are reported.

Some messages can repeat. Grouping runs once per call, so a model written at several levels of detail may give one warning for each level with bad ids, and two slots with bad indices give two warnings. I accept that, because each message describes separate data and the number is bounded by calls and slots rather than polygons. Suppressing repeats would need state shared between saves, which is not worth it for diagnostics.

Tests should pin the results as well as the messages. For the five-polygon example, the runs must be material 0 with polygon 0, material 1 with polygon 1 and material -1 with polygons 2, 3 and 4, with exactly one warning. A model whose only unusual id is -1 must give no warning, and neither must one with no id arrays at all. A float array, a transform with a zero scale and an image index past the end should each give one warning alongside their present fallback. A message handler installed for the test can count the warnings without fixing every word of the text.

@@ -14,6 +14,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -21,16 +22,57 @@
 namespace lumeno {
 
 namespace {
+
+// Where the look and the model's ids disagree and a fallback is used. Debug messages are off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lookGroupsLog, "lumeno.write.look", QtInfoMsg)
+
+// The polygons whose id is not in the look's list, reported once together and not one by one.
+struct StrayIds
+{
+    vtkIdType count = 0;
+    vtkIdType firstPolygon = -1;
+    int firstId = -1;
+
+    void Add(vtkIdType polygon, int id)
+    {
+        if (count == 0) {
+            firstPolygon = polygon;
+            firstId = id;
+        }
+        ++count;
+    }
+
+    void Report(const char *name, int listed, const char *fallback) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lookGroupsLog).nospace()
+            << name << ": " << count << " polygon(s) with an id outside the look's " << listed
+            << " entries, first polygon " << firstPolygon << " with id " << firstId << "; " << fallback;
+    }
+};
 
 // The id array of the model's cells, when it has one value for every cell.
 vtkIntArray *CellIds(vtkPolyData *model, const char *name)
 {
+    auto *array = model->GetCellData()->GetArray(name);
+    if (!array) {
+        // A model may come without ids, so this is not worth a warning.
+        qCDebug(lookGroupsLog) << "The model has no cell array" << name;
+        return nullptr;
+    }
     // An array of another type, with more than one component, or whose length differs from the
     // cell count gives null, and GroupPolygons then treats every polygon as having no such id.
-    auto *ids = vtkIntArray::SafeDownCast(model->GetCellData()->GetArray(name));
-    return ids && ids->GetNumberOfComponents() == 1 && ids->GetNumberOfTuples() == model->GetNumberOfCells()
-               ? ids
-               : nullptr;
+    auto *ids = vtkIntArray::SafeDownCast(array);
+    if (!ids || ids->GetNumberOfComponents() != 1 || ids->GetNumberOfTuples() != model->GetNumberOfCells()) {
+        qCWarning(lookGroupsLog).nospace()
+            << "Ignoring the cell array " << name << ": expected a vtkIntArray with 1 component and "
+            << model->GetNumberOfCells() << " tuples, got a " << array->GetClassName() << " with "
+            << array->GetNumberOfComponents() << " and " << array->GetNumberOfTuples();
+        return nullptr;
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,17 +102,24 @@
     // Per part, where each material's run is (material + 1, as -1 is none).
     std::vector<std::vector<int>> runOf(size_t(partCount), std::vector<int>(size_t(materialCount) + 1, -1));
     const vtkIdType polygons = model->GetNumberOfPolys();
+    StrayIds strayMaterials;
+    StrayIds strayParts;
     for (vtkIdType polygon = 0; polygon < polygons; ++polygon) {
         // The id arrays cover every cell, so the polygon's index is shifted past the vertices and
         // lines: with 2 vertex cells and 3 line cells, polygon 0 reads the value at 5.
         int material = materials ? materials->GetValue(first + polygon) : -1;
-        // An id outside the look's lists is not an error: the material falls back to none and the
-        // part to 0.
-        if (material < 0 || material >= materialCount)
+        // An id outside the look's lists does not stop the grouping: the material falls back to
+        // none and the part to 0. A material id of -1 means none, so it is not a stray one.
+        if (material < 0 || material >= materialCount) {
+            if (material != -1)
+                strayMaterials.Add(polygon, material);
             material = -1;
+        }
         int part = parts ? parts->GetValue(first + polygon) : 0;
-        if (part < 0 || part >= partCount)
+        if (part < 0 || part >= partCount) {
+            strayParts.Add(polygon, part);
             part = 0;
+        }
         PartGroup &group = groups[size_t(part)];
         // runOf has one slot per material plus one for none at slot 0, so material 2 uses slot 3;
         // a run is made on the material's first polygon, which keeps the runs in the order the
@@ -82,6 +131,8 @@
         }
         group.runs[size_t(run)].polygons.push_back(polygon);
     }
+    strayMaterials.Report(MaterialIdsName, materialCount, "grouped under no material");
+    strayParts.Report(PartIdsName, partCount, "grouped in part 0");
     return groups;
 }
 
@@ -96,8 +147,13 @@
     std::array<double, 16> inverse{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A determinant this close to zero counts as singular and gives the identity instead of an
     // inverse.
-    if (std::abs(matrix->Determinant()) < 1e-300)
+    const double determinant = matrix->Determinant();
+    if (std::abs(determinant) < 1e-300) {
+        // The translation is there to tell which part it is, as the name is not known here.
+        qCWarning(lookGroupsLog) << "Using the identity for a part transform that cannot be inverted: determinant"
+                                 << determinant << "translation" << transform[12] << transform[13] << transform[14];
         return inverse;
+    }
     matrix->Invert();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -180,12 +236,16 @@
 std::vector<int> UsedImages(const ModelLook &look)
 {
     // Marking each image in a flag vector removes duplicates and returns indices in ascending
-    // order; indices outside the image list are ignored.
+    // order; indices outside the image list are reported and ignored.
     std::vector<bool> used(look.images.size(), false);
     for (const Material &material : look.materials)
-        for (const auto &slot : MaterialSlots(material))
-            if (slot.second->image >= 0 && size_t(slot.second->image) < used.size())
-                used[size_t(slot.second->image)] = true;
+        for (const auto &[keyword, slot] : MaterialSlots(material)) {
+            if (slot->image >= 0 && size_t(slot->image) < used.size())
+                used[size_t(slot->image)] = true;
+            else
+                qCWarning(lookGroupsLog) << "Material" << material.name << "uses image" << slot->image << "under"
+                                         << keyword << "but the number of images is" << look.images.size();
+        }
     std::vector<int> images;
     for (size_t i = 0; i < used.size(); ++i)
         if (used[i])
